The language tests check the handlers' texts with plain ASCII file names throughout, a.jpg and b.bmp for the pictures and new.bmp for a save. A person running the program in English may well have pictures with Japanese names, and no case shows that the name survives next to an English sentence, or that the right text comes up for such a file. Cover copying and deleting a picture with a Japanese name, deleting one that is already gone, and saving a bitmap under a Japanese name, both new and existing, with the texts expected in both languages.

The table of texts is run against a fixture that always starts with a.jpg and b.bmp and opens the first of them. The names are fixed in the loop, in `t.start({"a.jpg", "b.bmp"})`, so a row in `kMet` has no say over which picture is open when its handler runs. Every text is therefore only met with ASCII names, whichever language is installed.

That leaves out the combination where this program is most likely to go wrong. With the English translation installed, a sentence comes from the translation while the file name comes from the disk, and the name may be Japanese. The copied text is the clearest example, because it contains the name: today the row expects "a.jpgはコピーされました" or "a.jpg was copied.". If the name were damaged on its way through the text lookup, or through a conversion between `std::string` and `QString`, an ASCII name would probably come through intact and the row would still pass.

The other texts do not contain the name, but they depend on the path being found. The delete handler reports success or says that the file no longer exists, and the save handler asks before writing over a file. A path whose bytes are altered would lead to the wrong one of these texts. The host's paths are native POSIX paths whose file names keep their bytes, so a Japanese name should behave exactly like a.jpg.

I want a row to be able to choose the picture it opens. A last member of `Met`, `picture`, with "a.jpg" as its default does this. The existing rows name no picture and keep the one they have now, and a row that needs another name adds one more value at its end. The loop then starts the fixture with `met.picture` and b.bmp. The comment on `meet` has to follow, since it says that a.jpg is the opened file.

One alternative is to replace a.jpg by a Japanese name for the whole table, but that would drop the plain case, which is worth keeping. Another is to run the whole table twice, once for each name. The copied row has the name inside its expected strings, so it would need a placeholder, and most of the remaining rows would gain nothing from the second run. A separate test for Japanese names would have to repeat the loop over locales. A per-row choice is the smallest thing that fits the table.

The name itself needs some care, because the loop opens row 0 of the file list, and the list is in natural order. A name that starts with a kanji would probably sort after b.bmp, and `t.open(0)` would then open the wrong picture. I use "a写真.jpg", which begins with an a and so stays ahead of b.bmp. I put that reason in the comment beside the constant, since it is easy to break later by choosing a nicer name. The bitmap to save, "新しい写真.bmp", has no such constraint, because it is only written after the first picture is open.

For the copied text the values are simple. The present row opens a.jpg and expects "a.jpg was copied." in English. The new row opens "a写真.jpg" and expects "a写真.jpg was copied." in English and "a写真.jpgはコピーされました" in Japanese. It uses `afterFolder` in the same way, because the status text begins with the temporary folder here too.

For deletion there are two rows. In the first, no answer is queued, which the scripted host treats as OK, so the status panel should say that the picture was deleted. I also check that the file has left the start folder, so that the text cannot be right while the path was wrong. In the second, the file is removed before the click, and prompt 1, which follows the delete question, should say that it no longer exists.

For saving there are two rows as well. With the Japanese bitmap name still free, prompt 1 should be the saved text, and the file should then exist under exactly that name. With a file of that name already there, holding the bytes "kept", prompt 1 should be the overwrite question instead. Cancel answers it, and the bytes should still read "kept" afterwards. Together the two rows show that the existence check sees the right path: if the name were mangled, the second row would probably get the saved text at the same index.

These rows run under the same locales as the rest of the table, so each text is compared in English and in Japanese without further work in the loop. The checks on the files use `EXPECT_` macros inside the lambdas, which is fine because these do not return early, so each lambda still returns its `std::string`. The expectations rest on the texts that the ASCII rows already state and on file names keeping their bytes, so I expect no change to the program to be needed.

@@ -51,12 +51,19 @@
 // One text a person meets, from the start of the program through a handler.
 struct Met {
     const char* what;
-    // Runs against a fixture that has started on a.jpg and b.bmp, opened a.jpg and cleared its
-    // messages, and returns the one text to compare.
+    // Runs against a fixture that has started on `picture` and b.bmp, opened `picture` and cleared
+    // its messages, and returns the one text to compare.
     std::function<std::string(FormFixture&)> meet;
     const char* japanese;
     const char* english;
+    // The picture that is open; it must sort before b.bmp, since the first row of the list is opened.
+    const char* picture = "a.jpg";
 };
+
+// File names in Japanese, which stay as they are in either language. The picture's begins with
+// an a so that it sorts before b.bmp.
+constexpr const char* kJapanesePicture = "a写真.jpg";
+constexpr const char* kJapaneseBitmap = "新しい写真.bmp";
 
 // When there is no newline, find gives npos and substr(0, npos) keeps the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -123,6 +130,26 @@
          return t.prompts().at(1);
      },
      "ファイルは保存されました", "The file was saved."},
+    {"saved under a Japanese name",
+     [](FormFixture& t) {
+         t.host.saveAnswers.push_back(inFolder(t, kJapaneseBitmap));
+         t.click(t.c().svcomBtn);
+         EXPECT_TRUE(fs::exists(t.host.startFolder() / kJapaneseBitmap));
+         return t.prompts().at(1);
+     },
+     "ファイルは保存されました", "The file was saved."},
+    {"overwrite question for a Japanese name",
+     [](FormFixture& t) {
+         // A file of that name is put there first; Cancel leaves its bytes alone.
+         const fs::path existing = t.host.startFolder() / kJapaneseBitmap;
+         writeBytes(existing, "kept");
+         t.host.saveAnswers.push_back(existing.native());
+         t.host.msgBoxAnswers = {MsgResult::Ok, MsgResult::Cancel};
+         t.click(t.c().svcomBtn);
+         EXPECT_EQ(readBytes(existing), "kept");
+         return t.prompts().at(1);
+     },
+     "同じファイル名が存在します。\n上書き保存しますか？", "A file of the same name exists.\nSave over it?"},
     {"save failed",
      [](FormFixture& t) {
          // The save fails because the folder is missing; only the first line of the prompt is
@@ -164,6 +191,20 @@
          return t.prompts().at(1);
      },
      "このファイルは既に存在しません", "This file no longer exists."},
+    {"deleted, with a Japanese name",
+     [](FormFixture& t) {
+         t.click(t.c().delBtn);
+         EXPECT_FALSE(fs::exists(t.host.startFolder() / kJapanesePicture));
+         return t.c().StatusBar1.panel(1).text;
+     },
+     "このイメージは削除されました", "This picture was deleted.", kJapanesePicture},
+    {"already gone, with a Japanese name",
+     [](FormFixture& t) {
+         fs::remove(t.host.startFolder() / kJapanesePicture);
+         t.click(t.c().delBtn);
+         return t.prompts().at(1);
+     },
+     "このファイルは既に存在しません", "This file no longer exists.", kJapanesePicture},
     {"copied",
      [](FormFixture& t) {
          t.click(t.c().cpyBtn);
@@ -172,6 +213,13 @@
          return afterFolder(t);
      },
      "a.jpgはコピーされました", "a.jpg was copied."},
+    {"copied, with a Japanese name",
+     [](FormFixture& t) {
+         // The name is the person's own, so the English text keeps it in Japanese.
+         t.click(t.c().cpyBtn);
+         return afterFolder(t);
+     },
+     "a写真.jpgはコピーされました", "a写真.jpg was copied.", kJapanesePicture},
     {"wall paper failed",
      [](FormFixture& t) {
          // A wallpaper result of 0 makes the host report failure.
@@ -212,7 +260,7 @@
             // A fresh fixture for each text keeps queued answers, dialogs and prompts from leaking
             // between cases.
             FormFixture t;
-            t.start({"a.jpg", "b.bmp"});
+            t.start({met.picture, "b.bmp"});
             t.open(0);
             // Clearing after the open makes prompt and message indexes count from the handler's
             // first message.
